A slot's progress reaches the window with whatever counts arrive: bytes beyond the total, negative counts, or counts so large that the percent calculation overflows. The window should only receive progress between nothing and the whole phase, with a correct percent, so that tiles stay truthful.

StationObserver::progress computes done * 100 / total in int and, if the percent differs from the one held in shownPercent_, queues done and total unchanged. Only a total of zero or below is treated specially, and then only for the percent. Nothing checks that done lies between zero and total, and the multiplication overflows an int once done reaches 21474837.

Take a phase of 512 bytes that reports 500 and then 520. Today the first call gives 97 percent, and the second gives 52000 / 512 = 101, so the window is told 520 of 512. The tile draws its progress with a QProgressBar, which ignores a value outside its range, so the bar probably stays at 500 instead of filling. A done of -6 gives -600 / 512 = -1, which is the value shownPercent_ uses for nothing shown, so such a call can be mistaken for one already posted.

I bring both counts into range at the top of progress, before the percent is computed. Correcting only the percent would fix the thinning but still send 520 of 512 to the window. Dropping out-of-range calls would be worse, because the call that passes the total may be the one that completes the bar. With the limits applied first, 520 of 512 becomes 512 of 512 at 100 percent, and a following 530 posts nothing because the percent is still 100. A done of -6 becomes 0 of 512. The multiplication moves to std::int64_t, and the quotient always fits an int because it cannot exceed 100.

A total of zero or below now reaches the window as 0 of 0, even when done is positive; a zero total already means an empty bar to the tile. Valid counts keep their result: 37 of 512 still gives 7 and is passed on as 37 of 512. A test should pin down the overrun after 500, a second overrun that stays silent, a negative done, a positive done with a zero total, and a done above 21474836 with a larger total.

@@ -8,6 +8,8 @@
 
 #include <QMetaObject>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -69,13 +71,19 @@
 }
 
 void StationObserver::progress(int slot, int done, int total) {
+    // The window gets counts with 0 <= moved <= whole: 520 of 512 is shown as 512 of 512, and a
+    // negative count as 0, so that no percent is ever the -1 that stands for nothing shown. A
+    // total of zero or below is an empty phase, 0 of 0.
+    const int whole = std::max(total, 0);
+    const int moved = std::clamp(done, 0, whole);
     // Whole percent, truncated: 37 of 512 gives 3700 / 512 = 7, and later calls that stay at 7
-    // post nothing; a total of zero gives 0.
-    const int percent = total > 0 ? done * 100 / total : 0;
+    // post nothing; a total of zero gives 0. The product is taken in 64 bits: from 21474837
+    // bytes on it no longer fits an int.
+    const int percent = whole > 0 ? static_cast<int>(std::int64_t{moved} * 100 / whole) : 0;
     int& shown = shownPercent_[slot];
     if (percent == shown) return;
     shown = percent;
-    post([w = &window_, slot, done, total] { w->Progress(slot, done, total); });
+    post([w = &window_, slot, moved, whole] { w->Progress(slot, moved, whole); });
 }
 
 void StationObserver::mouseFinished(const station::GangResult& result) {
